A Filled image ignores the sprite's nine-slice borders. A progress bar or cooldown panel made from a small rounded sprite has its corners stretched over the rectangle, while the same sprite drawn as Sliced keeps them crisp.

We want Filled images with a bordered sprite to keep their borders unstretched, as Sliced ones do, for the straight and the radial fill methods, with the fill still uncovering the picture. Filled sprites without borders, and Filled images with preserveAspect on, should look as they do now. fillCenter should go on affecting Sliced images only.

The straight fills in addFilled work on the whole rectangle at once. Horizontal takes w as r.w * amount and uw as u.w * amount, then adds a single quad, and Vertical does the same with heights. addRadial clips one box made from r and maps uv with r as the bounds. In each case the uv runs linearly over the full rectangle, so a corner that should stay a few pixels wide grows with the rectangle. Only the Sliced path reads the borders.

Take a 40 x 40 sprite with left and right borders of 10, uv 0..1, in a 200 x 40 rectangle, filled horizontally from the left at 0.5. The present lines give one quad from 0 to 100 with uv 0 to 0.5. The left cap is a quarter of the texture, so it is spread over 50 units where it should take 10. Drawn as Sliced, the same sprite has a cap of 10, so switching the type to Filled changes the shape of the bar even at a full fill.

The remedy is to lay the picture out in its nine cells first and cut each cell afterwards. For the bar above, the cells in the one row with any height are 0..10, 10..190 and 190..200. A half fill keeps 0..10 with uv 0..0.25, and 10..100 with uv 0.25..0.5, because 90 of the middle cell's 180 units show half of its 0.5 uv width. The right cap is left out. The covered area is still 100 x 40, so the fill amount means what it meant before.

Another way would be to shrink the rectangle to the filled part and slice that, so the bar always ends in a rounded cap. I decide against it, because a fill here uncovers the picture, with position and uv trimmed together, and a moving cap would be a different effect. It also has no sensible counterpart for the radial methods, where the cut is a ray and not a smaller rectangle.

The layout arithmetic already exists in addSliced, including the even shrinking of borders that do not fit. I do not want a second copy of it, so that body becomes a local function, sliceCells, which returns a list of boxes with their uv. addSliced then only adds a quad per cell, in the same order and with the same values. The header stays as it is, so the shared pieces live in an anonymous namespace beside the code that uses them. fillCenter becomes a parameter: addSliced passes its own field and the fills pass true. Image.h documents fillCenter as a sliced option, and a Filled image that happens to have it off should not suddenly lose its middle.

Not every Filled image should be sliced. With preserveAspect on, the author asks for the picture scaled as a whole, and fixed corners inside a scaled picture would distort it, so those images keep the plain path. An image without a texture also keeps it, since the border uv is a division by the texture size. The condition is in fillsSliced, which both addFilled and addRadial consult.

For the straight fills I keep the plain quad exactly as computed today when the image is not sliced, so its floats do not change. Otherwise each cell is intersected with the kept rectangle, and a cell with no overlap is skipped. The remaining piece goes through addConvexPolygon with the cell's own box as bounds. That function maps the bounds linearly onto the uv, so the trimmed uv follows without further arithmetic.

The radial routine gains an inner loop over the cells within each wedge. An unsliced image has exactly one cell, r with sprite.uv, so its clipping and mapping are the same as now. A sliced image has cells that lie wholly outside a wedge, and the clipping can leave those with no points, so polygons of fewer than three points are skipped. The full fill returns early as before, adding every cell whole.

As a radial example, take a 100 x 100 rectangle, a 40 x 40 sprite with borders of 10 on all sides, and Radial360 from the bottom, clockwise, at 0.25. The wedge covers the lower left quarter. Today the corner's 10 texels stretch over 25 units. With the cells, the corner gives 100 units of area, the left and bottom edges 400 each and the middle 1600. The sum is 2500, the same quarter of the rectangle that the single polygon covers.

A test should pin down the quads of the horizontal bar with their uv, the same bar filled from the right, and the area of a partial radial fill with borders. Area comparisons need a small tolerance, because the ray directions come from cos and sin, and cells that merely touch a ray may add slivers of practically no area. It should also check that a bordered sprite with preserveAspect still gives one quad for a straight fill, and that fillCenter off changes nothing for Filled. The cost is up to nine cells per wedge on each rebuild, which is small for a UI element and only paid by sprites with borders.

@@ -2,7 +2,9 @@
  * Turns a sprite into quads and polygons in the rectangle's local space. populateMesh first lets
  * drawRect fit the rectangle to the sprite's proportions, then branches on the type: nine cells, a
  * straight cut, a radial cut or one plain quad. Every cut trims position and uv together, so a
- * partial fill uncovers the picture and does not squeeze it. The radial kinds share one routine: a
+ * partial fill uncovers the picture and does not squeeze it. A filled sprite with borders is laid
+ * out in the nine cells first and each cell is cut on its own, unless preserveAspect asks for the
+ * picture to be scaled as a whole. The radial kinds share one routine: a
  * table gives centre, start angle and full sweep, and the box is clipped against rays from that
  * centre. Nothing is kept between calls.
  */
@@ -113,7 +115,17 @@
     mesh.addQuad(r, sprite.uv, color);
 }
 
-void Image::addSliced(MeshBuilder& mesh, const Rect& r) const {
+namespace {
+
+// A piece of the picture: its place in local space and the uv it shows there.
+struct Cell {
+    Rect box;
+    Rect uv;
+};
+
+// The nine-slice cells of the sprite over r, row by row; cells of no size are left out.
+std::vector<Cell> sliceCells(const Sprite& sprite, const Rect& r, bool fillCenter) {
+    std::vector<Cell> cells;
     const Vec2 tex{static_cast<float>(sprite.texture.width()), static_cast<float>(sprite.texture.height())};
     float bl = sprite.borderLeft, br = sprite.borderRight, bt = sprite.borderTop, bb = sprite.borderBottom;
     // A rectangle smaller than its borders shrinks them evenly.
@@ -132,28 +144,59 @@
             if (i == 1 && j == 1 && !fillCenter) continue;
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (cell.w <= 0 || cell.h <= 0) continue;
-            mesh.addQuad(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
-        }
+            cells.push_back({cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+        }
+    return cells;
+}
+
+std::vector<Vec2> cornersOf(const Rect& r) {
+    return {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
+}
+
+// Whether a filled image keeps its borders unstretched. preserveAspect scales the whole picture
+// evenly, which corners of a fixed size would spoil.
+bool fillsSliced(const Image& image) {
+    return image.sprite && image.sprite.hasBorder() && !image.preserveAspect;
+}
+
+}  // namespace
+
+void Image::addSliced(MeshBuilder& mesh, const Rect& r) const {
+    for (const Cell& cell : sliceCells(sprite, r, fillCenter)) mesh.addQuad(cell.box, cell.uv, color);
 }
 
 void Image::addFilled(MeshBuilder& mesh, const Rect& r) const {
     const float amount = clamp01(fillAmount);
     if (amount <= 0) return;
+    // Adds the kept part of r. Sliced cells are trimmed one by one, as each has its own uv scale.
+    const auto addKept = [&](const Rect& kept, const Rect& keptUv) {
+        if (!fillsSliced(*this)) {
+            mesh.addQuad(kept, keptUv, color);
+            return;
+        }
+        for (const Cell& cell : sliceCells(sprite, r, true)) {
+            const Rect& b = cell.box;
+            const float x0 = std::max(b.x, kept.x), x1 = std::min(b.x + b.w, kept.x + kept.w);
+            const float y0 = std::max(b.y, kept.y), y1 = std::min(b.y + b.h, kept.y + kept.h);
+            if (x1 <= x0 || y1 <= y0) continue;
+            mesh.addConvexPolygon(cornersOf({x0, y0, x1 - x0, y1 - y0}), b, cell.uv, color);
+        }
+    };
     const Rect& u = sprite.uv;
     if (fillMethod == FillMethod::Horizontal) {
         // A quarter fill from the right of a 200 wide rectangle starts 150 in, is 50 wide and
-        // takes the last quarter of the uv width.
+        // takes the last quarter of the uv width (when it is not sliced).
         const bool fromRight = fillOrigin == Right;
         const float w = r.w * amount, uw = u.w * amount;
-        mesh.addQuad({fromRight ? r.x + r.w - w : r.x, r.y, w, r.h},
-                     {fromRight ? u.x + u.w - uw : u.x, u.y, uw, u.h}, color);
+        addKept({fromRight ? r.x + r.w - w : r.x, r.y, w, r.h},
+                {fromRight ? u.x + u.w - uw : u.x, u.y, uw, u.h});
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         const bool fromTop = fillOrigin == Top;
         const float h = r.h * amount, uh = u.h * amount;
-        mesh.addQuad({r.x, fromTop ? r.y : r.y + r.h - h, r.w, h},
-                     {u.x, fromTop ? u.y : u.y + u.h - uh, u.w, uh}, color);
+        addKept({r.x, fromTop ? r.y : r.y + r.h - h, r.w, h},
+                {u.x, fromTop ? u.y : u.y + u.h - uh, u.w, uh});
         return;
     }
     addRadial(mesh, r);
@@ -162,9 +205,11 @@
 void Image::addRadial(MeshBuilder& mesh, const Rect& r) const {
     const float amount = clamp01(fillAmount);
     const RadialSetup s = radialSetup(fillMethod, fillOrigin);
-    const std::vector<Vec2> box = {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
+    // Without borders to keep, the whole picture is one cell.
+    const std::vector<Cell> cells =
+        fillsSliced(*this) ? sliceCells(sprite, r, true) : std::vector<Cell>{Cell{r, sprite.uv}};
     if (amount >= 1) {
-        mesh.addConvexPolygon(box, r, sprite.uv, color);
+        for (const Cell& cell : cells) mesh.addConvexPolygon(cornersOf(cell.box), cell.box, cell.uv, color);
         return;
     }
     const Vec2 c{r.x + r.w * s.center.x, r.y + r.h * s.center.y};
@@ -182,11 +227,15 @@
         const float a = a0 + sweep * i / pieces, b = a0 + sweep * (i + 1) / pieces;
         const Vec2 da = dirOf(a), db = dirOf(b);
         // The first clip keeps what lies clockwise of the start ray, the second what lies
-        // counter-clockwise of the end ray. Passing r as the bounds, not the clipped shape, keeps
-        // each uv where it is in the full picture.
-        auto poly = clipPolygon(box, [&](Vec2 p) { return cross(da, p - c); });
-        poly = clipPolygon(poly, [&](Vec2 p) { return cross(p - c, db); });
-        mesh.addConvexPolygon(poly, r, sprite.uv, color);
+        // counter-clockwise of the end ray. Passing the cell's box as the bounds, not the clipped
+        // shape, keeps each uv where it is in the full picture.
+        for (const Cell& cell : cells) {
+            auto poly = clipPolygon(cornersOf(cell.box), [&](Vec2 p) { return cross(da, p - c); });
+            poly = clipPolygon(poly, [&](Vec2 p) { return cross(p - c, db); });
+            // Nothing is left of a cell that lies outside the wedge.
+            if (poly.size() < 3) continue;
+            mesh.addConvexPolygon(poly, cell.box, cell.uv, color);
+        }
     }
 }
 
